The event controller tests leave several mission limits loosely checked. NO_SUB and NO_OPTION bar no button, so their table rows match the one without limits and would pass even if the controller ignored those bits. The charge button is tried in robot form only under NO_SHIP, combined limits get no button checks, and a barred press could spend a bomb or change the form unnoticed. Please pin these down, along with a mission swapped during play, the charge button after a lost lead under NO_VULCAN, and a full formation under NO_ATTACK, so a misread limit shows up as a failure.

The table test runs each limit on its own against five buttons and compares whether the press acted. That works for limits that bar a button, but the rows for NO_SUB and NO_OPTION are five times true, exactly like the row named "none". If the controller dropped those two bits, or stored one of them under the other's flag, every check in the table would still pass.

The controller offers one query per limit, IsNoAttack through IsNoBom, so the bits can be checked directly. I fold the eight queries back into one integer in LimitFlags and compare it with the limit the mission was given. One comparison then says both that the right flag is set and that no other flag is. Eight separate expectations per limit would say the same with far more text, and a failure would be harder to read than two differing bit masks.

For an example, take NO_SUB, whose value is 2. Under the present lines its row expects the same answers as limit 0, so a controller that reads nothing passes. Under the new lines LimitFlags has to return 2, and a controller that ignores the bit returns 0 and fails. NO_SUB | NO_OPTION is 10, and it catches a reader that keeps just one of the two.

The guns read NO_MAIN themselves, so the same loop also compares isNoMainAttack on the front gun with the NO_MAIN bit of the limit. This matters mostly in the negative direction, since no other limit may switch the main shot off. With NO_SHIP the front object is a robot, and GetMainType already names it, so the check needs no special case.

StartEvent currently casts the controller to EventPlayerController just to assert that the cast succeeds, and then throws the result away. I keep that pointer in a fixture member, because the limit queries are not on the base class. The assertion keeps its meaning: a stage built with the wrong controller still stops there.

Acts has a weaker spot. It compares the select sound with the one effect that belongs to the pressed button, and looks at nothing else. Suppose a barred charge press makes no sound and leaves charge mode alone, but takes the bombs from 3 to 2. Today sound and effect are both false, they agree, and Acts returns false as if the press had been swallowed. With the new checks the bomb count has to stay at 3, so the same press fails.

I cannot simply demand that everything except the pressed button's own value stays put. Uniting or changing formation puts another object or ship in front, and charge mode may follow the front gun, so a press that acts could legitimately touch it. I therefore require order and charge mode to be unchanged only when the press had no effect. Form, bomb count and pause results each belong to a single button, so those are held for every other button even when the press acts.

The table presses the charge button in the form the event starts in, which is the robot only under NO_SHIP. Nothing there shows that NO_CHARGE or NO_MAIN also bars it after uniting, or that the unlimited controller still allows it then. I add a sixth column for the charge button as the robot. The expected values repeat those of the fifth column, because the bar belongs to the limit and not to the form.

The index test b == 3 for the bomb becomes awkward once a second column needs the robot. I pair each button with the form it is pressed in, so the loop no longer knows any column by number. Uniting moves into a small fixture helper that keeps the present condition: it does nothing when the controller is already in robot form, which is the case under NO_SHIP.

Combined limits are the other gap in the table, and missions can combine bits, since the limit is a mask. I choose three combinations whose answers follow from the single rows. NO_SHIP | NO_BOM, for example, has value 144: pause acts, union, formation and bomb do not, and charge acts in both columns. I leave NO_CHARGE together with NO_VULCAN out of the table, because one limit forbids charging and the other forces charge mode, and that meeting deserves its own decision first.

The controller's contract is that the limits are read once, when it is created. I test this by starting under NO_BOM, uniting, and then installing a mission that carries NO_CHARGE. The flags must still equal NO_BOM, the bomb press must stay barred and the charge press must act. If the controller asked the hub again on each press, both answers would flip, so the two presses together separate the two designs clearly.

Under NO_VULCAN the existing test shows that a new lead returns to charge mode, but not that the player is unable to leave it afterwards. A barred charge press on the new lead closes that. In the united case with NO_SHIP | NO_VULCAN I press both the union and the charge button, since those are the two ways out of a charging robot, and then check the front gun once more.

For NO_ATTACK the firing test uses one ship alone. In a full formation the options fire through the lead gun and only in a frame in which it fired its main shot, so without a fire request the whole formation should stay quiet. I run the default three ships for the same 120 frames and expect neither a fire request on the lead nor a live "Valcan(Clone)". I place this before the unlimited run, which stays last as the proof that the count can rise at all.

The cost is time: the table grows from 45 stage starts to 72, and the flag test adds ten more. The stage is small, and a fresh start per press keeps one press from influencing the next, so I prefer that to sharing a stage between columns. The file also names std::array itself and now uses it more, so I include its header directly instead of relying on the support header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,32 @@
     engine::Input::Reset();
     world->LoadSceneNow(kEventScene);
     controller = engine::GameObject::Find(content::PlayerObject::kName)->GetComponent<Controller>();
-    ASSERT_NE(dynamic_cast<EventPlayerController*>(controller), nullptr);
+    eventController = dynamic_cast<EventPlayerController*>(controller);
+    ASSERT_NE(eventController, nullptr);
     stage = engine::GameObject::Find("Stage")->GetComponent<StageDriver>();
     Step();
   }
+  // Robot form for the next press; under NO_SHIP the event is in it already.
+  void UniteIntoRobot() {
+    if (controller->GetState() != Controller::STATE::SHIP) return;
+    controller->ChangeUnion();
+    Step();
+  }
+  // The limits the controller says it has, as the bits a mission carries.
+  int LimitFlags() const {
+    int bits = 0;
+    if (eventController->IsNoAttack()) bits |= Bit::NO_ATTACK;
+    if (eventController->IsNoSub()) bits |= Bit::NO_SUB;
+    if (eventController->IsNoCharge()) bits |= Bit::NO_CHARGE;
+    if (eventController->IsNoOption()) bits |= Bit::NO_OPTION;
+    if (eventController->IsNoShip()) bits |= Bit::NO_SHIP;
+    if (eventController->IsNoVulcan()) bits |= Bit::NO_VULCAN;
+    if (eventController->IsNoMain()) bits |= Bit::NO_MAIN;
+    if (eventController->IsNoBom()) bits |= Bit::NO_BOM;
+    return bits;
+  }
   // Presses a button and tells whether it acted: its effect and the select sound both, or
-  // neither (a barred press is silent). Mixed answers fail the test.
+  // neither (a barred press is silent and changes nothing). Mixed answers fail the test.
   bool Acts(const char* button) {
     const int state = controller->GetState();
     const std::array<int, 3> order = Order();
@@ -64,6 +85,14 @@
     if (name == HUD::BUTTON_BOM) effect = controller->GetBombNum() == bombs - 1;
     if (name == HUD::BUTTON_CHARGE) effect = controller->IsChargeMode() != charge;
     EXPECT_EQ(sound, effect) << name;
+    // Pause, form and bombs belong to one button each: no other press touches them.
+    if (!effect || name != HUD::BUTTON_PAUSE) EXPECT_EQ(stage->pauseResults, paused) << name;
+    if (!effect || name != HUD::BUTTON_COMB) EXPECT_EQ(controller->GetState(), state) << name;
+    if (!effect || name != HUD::BUTTON_BOM) EXPECT_EQ(controller->GetBombNum(), bombs) << name;
+    if (!effect) {
+      EXPECT_EQ(Order(), order) << name;
+      EXPECT_EQ(controller->IsChargeMode(), charge) << name;
+    }
     return effect;
   }
   static int CountLive(const std::string& name) {
@@ -74,40 +103,69 @@
   }
 
   StageDriver* stage = nullptr;
+  EventPlayerController* eventController = nullptr;  // `controller` as the event variant
 };
 
 TEST_F(EventPlayerControllerTest, EachLimitBarsItsButtonsAndNoOther) {
   struct Row {
     const char* name;
     int limit;
-    // Pause, union, formation (ship form), bomb (robot form), charge.
-    std::array<bool, 5> acts;
+    // Pause, union, formation (ship form), bomb (robot form), charge, charge (robot form).
+    std::array<bool, 6> acts;
   };
   const std::vector<Row> rows = {
-      {"none", 0, {true, true, true, true, true}},
-      {"NO_ATTACK", Bit::NO_ATTACK, {true, true, true, false, false}},
-      {"NO_SUB", Bit::NO_SUB, {true, true, true, true, true}},
-      {"NO_CHARGE", Bit::NO_CHARGE, {true, true, true, true, false}},
-      {"NO_OPTION", Bit::NO_OPTION, {true, true, true, true, true}},
+      {"none", 0, {true, true, true, true, true, true}},
+      {"NO_ATTACK", Bit::NO_ATTACK, {true, true, true, false, false, false}},
+      {"NO_SUB", Bit::NO_SUB, {true, true, true, true, true, true}},
+      {"NO_CHARGE", Bit::NO_CHARGE, {true, true, true, true, false, false}},
+      {"NO_OPTION", Bit::NO_OPTION, {true, true, true, true, true, true}},
       // United from the start: the formation button is not read in robot form.
-      {"NO_SHIP", Bit::NO_SHIP, {true, false, false, true, true}},
-      {"NO_VULCAN", Bit::NO_VULCAN, {true, true, true, true, false}},
-      {"NO_MAIN", Bit::NO_MAIN, {true, true, true, true, false}},
-      {"NO_BOM", Bit::NO_BOM, {true, true, true, false, true}},
-  };
-  const char* buttons[] = {HUD::BUTTON_PAUSE, HUD::BUTTON_COMB, HUD::BUTTON_FORMATION, HUD::BUTTON_BOM,
-                           HUD::BUTTON_CHARGE};
+      {"NO_SHIP", Bit::NO_SHIP, {true, false, false, true, true, true}},
+      {"NO_VULCAN", Bit::NO_VULCAN, {true, true, true, true, false, false}},
+      {"NO_MAIN", Bit::NO_MAIN, {true, true, true, true, false, false}},
+      {"NO_BOM", Bit::NO_BOM, {true, true, true, false, true, true}},
+      // Together, limits bar what each bars alone.
+      {"NO_CHARGE | NO_BOM", Bit::NO_CHARGE | Bit::NO_BOM, {true, true, true, false, false, false}},
+      {"NO_SHIP | NO_BOM", Bit::NO_SHIP | Bit::NO_BOM, {true, false, false, false, true, true}},
+      {"NO_SHIP | NO_CHARGE", Bit::NO_SHIP | Bit::NO_CHARGE, {true, false, false, true, false, false}},
+  };
+  struct Column {
+    const char* button;
+    bool asRobot;
+  };
+  const std::vector<Column> columns = {
+      {HUD::BUTTON_PAUSE, false}, {HUD::BUTTON_COMB, false},   {HUD::BUTTON_FORMATION, false},
+      {HUD::BUTTON_BOM, true},    {HUD::BUTTON_CHARGE, false}, {HUD::BUTTON_CHARGE, true},
+  };
   for (const Row& row : rows) {
-    for (int b = 0; b < 5; ++b) {
-      SCOPED_TRACE(std::string(row.name) + " / " + buttons[b]);
+    for (size_t c = 0; c < columns.size(); ++c) {
+      SCOPED_TRACE(std::string(row.name) + " / " + columns[c].button + (columns[c].asRobot ? " as the robot" : ""));
       StartEvent(row.limit);
-      if (b == 3 && controller->GetState() == Controller::STATE::SHIP) {
-        controller->ChangeUnion();
-        Step();
-      }
-      EXPECT_EQ(Acts(buttons[b]), row.acts[static_cast<size_t>(b)]);
+      if (columns[c].asRobot) UniteIntoRobot();
+      EXPECT_EQ(Acts(columns[c].button), row.acts[c]);
     }
   }
+}
+
+// NO_SUB and NO_OPTION bar no button, so the table above cannot tell whether they were read.
+TEST_F(EventPlayerControllerTest, EachLimitSetsItsOwnFlagAndNoOther) {
+  const std::vector<int> limits = {0, Bit::NO_ATTACK, Bit::NO_SUB, Bit::NO_CHARGE, Bit::NO_OPTION, Bit::NO_SHIP,
+                                   Bit::NO_VULCAN, Bit::NO_MAIN, Bit::NO_BOM, Bit::NO_SUB | Bit::NO_OPTION};
+  for (const int limit : limits) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    StartEvent(limit);
+    EXPECT_EQ(LimitFlags(), limit);
+    EXPECT_EQ(Gun(controller->GetMainType())->isNoMainAttack, (limit & Bit::NO_MAIN) != 0);
+  }
+}
+
+TEST_F(EventPlayerControllerTest, AMissionSwappedInPlayLeavesTheLimitsAsTheyWereRead) {
+  StartEvent(Bit::NO_BOM);
+  UniteIntoRobot();
+  game::GameManager::SetEventClass(std::make_unique<LimitMission>(Bit::NO_CHARGE));
+  EXPECT_EQ(LimitFlags(), Bit::NO_BOM);
+  EXPECT_FALSE(Acts(HUD::BUTTON_BOM));
+  EXPECT_TRUE(Acts(HUD::BUTTON_CHARGE));
 }
 
 TEST_F(EventPlayerControllerTest, WithoutTheVulcanEveryChangeOfTheFrontGunLeavesChargeMode) {
@@ -129,6 +187,7 @@
   game::GameManager::SetPlayerLife(controller->GetMainType(), 0);
   Step();
   EXPECT_TRUE(Gun(controller->GetMainType())->IsChargeMode()) << "a new lead";
+  EXPECT_FALSE(Acts(HUD::BUTTON_CHARGE)) << "the new lead cannot leave it either";
 
   // A ship alone: the formation and union presses change nothing, and charge mode stays.
   StartEvent(Bit::NO_VULCAN, {5, 0, 0});
@@ -143,6 +202,10 @@
   StartEvent(Bit::NO_SHIP | Bit::NO_VULCAN);
   EXPECT_EQ(controller->GetState(), Controller::STATE::ROBO);
   EXPECT_TRUE(Gun(controller->GetMainType())->IsChargeMode());
+  // Neither button leads out of it.
+  EXPECT_FALSE(Acts(HUD::BUTTON_COMB));
+  EXPECT_FALSE(Acts(HUD::BUTTON_CHARGE));
+  EXPECT_TRUE(Gun(controller->GetMainType())->IsChargeMode()) << "after the barred presses";
 }
 
 TEST_F(EventPlayerControllerTest, WithNoAttackNothingIsEverFired) {
@@ -150,6 +213,12 @@
   Step(120);
   EXPECT_FALSE(Gun(0)->IsAttack());
   EXPECT_EQ(CountLive("Valcan(Clone)"), 0);
+
+  // A full formation: the options fire only with the lead, so they stay quiet too.
+  StartEvent(Bit::NO_ATTACK);
+  Step(120);
+  EXPECT_FALSE(Gun(controller->GetMainType())->IsAttack());
+  EXPECT_EQ(CountLive("Valcan(Clone)"), 0) << "three ships";
 
   StartEvent(0, {5, 0, 0});
   Step(30);
